The tests that use another copy of the program can only make that copy hold its file until its process is gone. So no test shows that a file is released when the other copy closes it and goes on running. Two such copies cannot overlap freely either: ending the older one first would hang the run. A test should be able to have the other copy close its file while it keeps running, and to end the copies in any order. Add cases for writing to and deleting a file that another copy has closed, and for two readers at once.

OtherCopy stands for a second running copy of the program. Its constructor forks a child that opens the path on channel 3 and reports the open result as one byte. The child then blocks in a read on the stop pipe. The only thing the parent can do to it afterwards is destroy the object, which closes stop_[1], lets that read return and leads the child to _exit(0).

The child therefore never closes channel 3 itself. The file is released because the process that holds it disappears. That is a useful case, but it is the only one the helper can produce, and users meet the other one more often: a copy finishes with a file, closes it and goes on running. If closing a channel left the file held against other processes until the process ended, nothing built on this helper would notice.

The helper has a second limit, which its own comment hides. The comment says that the child's closing of its unused ends leaves the parent's stop_[1] as the only writer. That holds for one copy. If a second OtherCopy is constructed while the first is alive, its fork also duplicates the first one's stop_[1], and the second child closes only its own pair.

Take two readers on the same path and destroy the first one first. The parent closes the first stop_[1], but the second child still has a duplicate of that descriptor, so the first child's read sees no end of file. The first child stays blocked, and waitpid in the destructor waits for it without end. Destruction in reverse order works, because the second pipe does not exist yet when the first child is forked. So the present helper works for nested scopes and hangs otherwise.

Both limits have the same cure: the parent sends the child explicit orders instead of relying on end of file. I turn the stop pipe into orders_. The child answers the open and then reads one byte at a time. On 'c' it closes channel 3, answers with the error number of that close and reads again. Any other byte, or a read that yields nothing, ends the loop, and the exit code is 0 only when the last order was 'e'.

With the two readers, destroying the first one now writes 'e' into its pipe. The duplicate in the second child no longer matters, because the first child's read returns on the byte and not on the pipe being closed. The first child exits with 0, waitpid returns, and the second child still has its file open.

I considered keeping end of file as the signal and having each new child close the descriptors of the older copies. That needs a list of live copies shared between objects, and it would still offer no way to ask for a close without ending the process. Setting the close-on-exec flag does not help either, since these children never call exec. One byte per order is smaller and solves both problems.

Writing to a pipe has one danger that closing it does not have: if no reader is left, the write raises SIGPIPE and would kill the whole test program. A child that has already died would cause that. So the parent keeps its own copy of orders_[0] open until the destructor has finished. An order to a dead child then just stays in the pipe, and the failure shows up in an expectation instead.

The answer pipe needs the opposite treatment. The parent must still close ready_[1] straight after the fork, so that a child that dies without answering gives end of file and not an endless wait. This happens before the constructor returns, so a later copy cannot inherit that end. The open result and the close result can share one small check, which reads the byte, expects 0 and names the action that failed.

The destructor currently fetches the child's status and ignores it, although the child already exits with 2 when its pipe calls fail. I now expect a normal exit with code 0. Every copy that gets its end order leaves this way, so the check costs the existing users nothing, and it catches a child that crashes while it holds or closes a file. The destructor still leaves the channel open in the child, so a release by process end remains covered.

For the sharing case I use the open that AnotherCopyIsHeldBackByTheSharing already makes: platform::OpenFile for writing on an existing file, with {true, true} as the sharing. I move it into a function that closes the handle on success and returns the platform's error, because two tests now need it. The forked child in the existing test still compares the result with kSharingViolation and exits with 0 or 1 as before.

The new sharing test lets another copy open taken.ren for append with kDenyWrite. While that copy holds the file, the write open must give kSharingViolation. After the ordered close it must give 0, which the platform header defines as success. I check last that the child is still running, by a waitpid with WNOHANG that returns 0. This shows that the close released the file and not the end of the process. I do not check the bytes of the file, since closing an append channel probably adds an end-of-file mark and that is a different subject.

The delete test uses two readers with kDenyNone, so neither stands in the other's way. Deleting must give kAccessDenied while both hold both.ren, and again after the first copy has ended, because the second still holds it. This matches the platform's rule that a removal is refused while an open in any process holds the file. The text must still be "records\r\n" at that point. Then the second copy closes its file, the delete succeeds, the path is gone, and the second copy is still running.

I hold the first reader in a std::optional so that the test can end it before the second one, which is exactly the order that hangs today. That needs the optional header and nothing else from outside. The constructor keeps its three parameters, so a test that only wants a file held for the length of a scope is written as it is now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "file_fixture.h"
@@ -13,47 +14,82 @@
 
 using Channels = FileTest;
 
-// Another copy of the program: a child process that opens the file on a channel and holds it until destroyed.
+// The platform's error, 0 for none, when this process opens the file for writing and shares it fully; a file that
+// opens is closed again at once.
+platform::ErrorCode WriteOpenError(const std::string& path) {
+  const auto opened = platform::OpenFile(path.c_str(), platform::Access::Write, platform::Creation::OpenExisting,
+                                         {true, true});
+  if (opened.error == 0) platform::CloseFile(opened.handle);
+  return opened.error;
+}
+
+// Another copy of the program: a child process that opens the file on a channel and holds it until it is told to
+// close it or is destroyed. Several copies may run at once and end in any order.
 class OtherCopy {
  public:
   // The constructor returns only after the child has sent its open result back through the ready
   // pipe, so the file is already held when the test goes on; the error number travels as a single
   // byte.
   OtherCopy(const std::string& path, std::int32_t mode, std::int32_t share) {
-    if (pipe(ready_) != 0 || pipe(stop_) != 0) ADD_FAILURE() << "no pipes";
+    if (pipe(ready_) != 0 || pipe(orders_) != 0) ADD_FAILURE() << "no pipes";
     child_ = fork();
-    // The child closes the pipe ends it does not use, which leaves the parent's stop_[1] as the
-    // only writer, so closing it is what ends the child's blocking read.
+    // The child follows orders until it is told to end. The end is an order of its own, not the
+    // closing of the pipe: a copy started later inherits orders_[1] and would keep the pipe open.
     if (child_ == 0) {
       close(ready_[0]);
-      close(stop_[1]);
-      const RuntimeErrorNumber error = OpenError(path, 3, mode, share);
-      char byte = static_cast<char>(error);
-      // Held until the parent closes its end of the stop pipe.
-      if (write(ready_[1], &byte, 1) != 1 || read(stop_[0], &byte, 1) < 0) _exit(2);
-      _exit(0);
+      close(orders_[1]);
+      Answer(OpenError(path, 3, mode, share));
+      char order = 0;
+      while (read(orders_[0], &order, 1) == 1 && order == kCloseOrder) Answer(ErrorOf([] { Close(3); }));
+      _exit(order == kEndOrder ? 0 : 2);
     }
-    // The parent closes the ends only the child uses; ready_[0] stays open until destruction.
+    // With ready_[1] closed here, a child that dies ends the wait for its answer. orders_[0] stays
+    // open in the parent too, so that an order to a dead child raises no SIGPIPE.
     close(ready_[1]);
-    close(stop_[0]);
+    ExpectDone("open " + path);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  // The child exits without closing its channel, so a file it still holds is released by the end
+  // of its process; waitpid reaps it before the test goes on to check the file.
+  ~OtherCopy() {
+    Send(kEndOrder);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy did not end as told";
+    close(orders_[0]);
+    close(orders_[1]);
+    close(ready_[0]);
+  }
+
+  // Has the child close its channel, and returns when that is done; the child goes on running.
+  void CloseFile() {
+    Send(kCloseOrder);
+    ExpectDone("close its file");
+  }
+
+  bool Running() const { return waitpid(child_, nullptr, WNOHANG) == 0; }
+
+ private:
+  static constexpr char kCloseOrder = 'c';
+  static constexpr char kEndOrder = 'e';
+
+  // In the child: reports the error number of what it was told to do.
+  void Answer(RuntimeErrorNumber error) const {
+    const char byte = static_cast<char>(error);
+    if (write(ready_[1], &byte, 1) != 1) _exit(2);
+  }
+
+  // In the parent: gives an order, and waits for the answer to one.
+  void Send(char order) const { EXPECT_EQ(write(orders_[1], &order, 1), 1); }
+  void ExpectDone(const std::string& action) const {
     char error = 0;
     EXPECT_EQ(read(ready_[0], &error, 1), 1);
-    EXPECT_EQ(error, 0) << "the other copy could not open " << path;
-  }
-  OtherCopy(const OtherCopy&) = delete;
-  OtherCopy& operator=(const OtherCopy&) = delete;
-  // Closing the stop pipe's write end lets the child's read return, the child exits and its
-  // process releases the file, and waitpid reaps it before the test goes on to check the file.
-  ~OtherCopy() {
-    close(stop_[1]);
-    int status = 0;
-    waitpid(child_, &status, 0);
-    close(ready_[0]);
-  }
-
- private:
+    EXPECT_EQ(error, 0) << "the other copy could not " << action;
+  }
+
   int ready_[2] = {-1, -1};
-  int stop_[2] = {-1, -1};
+  int orders_[2] = {-1, -1};
   pid_t child_ = -1;
 };
 
@@ -64,13 +100,22 @@
   // exit code reports whether that open ended in a sharing violation.
   const pid_t child = fork();
   if (child == 0) {
-    const auto opened = platform::OpenFile(path.c_str(), platform::Access::Write, platform::Creation::OpenExisting,
-                                           {true, true});
-    _exit(opened.error == platform::win32_error::kSharingViolation ? 0 : 1);
+    _exit(WriteOpenError(path) == platform::win32_error::kSharingViolation ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(Channels, TheSharingOfAnotherCopyEndsWhenItClosesTheFile) {
+  const std::string path = Path("taken.ren");
+  Write(path, "records\r\n");
+  OtherCopy writer(path, file_mode::kAppend, share_code::kDenyWrite);
+  EXPECT_EQ(WriteOpenError(path), platform::win32_error::kSharingViolation);
+  writer.CloseFile();
+  EXPECT_EQ(WriteOpenError(path), 0U);
+  // The copy still runs, so it was the close that released the file.
+  EXPECT_TRUE(writer.Running());
 }
 
 TEST_F(Channels, AnOpenFileCannotBeDeletedByAnySpellingOfItsPath) {
@@ -123,6 +168,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Channels, AFileIsDeletedOnceNoOtherCopyHoldsIt) {
+  const std::string path = Path("both.ren");
+  Write(path, "records\r\n");
+  std::optional<OtherCopy> first(std::in_place, path, file_mode::kInput, share_code::kDenyNone);
+  OtherCopy second(path, file_mode::kInput, share_code::kDenyNone);
+  Push(path);
+  EXPECT_EQ(ErrorOf([] { DeleteFile(); }), error::kAccessDenied);
+  // The older copy ends first; the one started after it still holds the file.
+  first.reset();
+  Push(path);
+  EXPECT_EQ(ErrorOf([] { DeleteFile(); }), error::kAccessDenied);
+  EXPECT_EQ(Read(path), "records\r\n");
+  second.CloseFile();
+  Push(path);
+  DeleteFile();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(second.Running());
+}
+
 TEST_F(Channels, OnlyRegularFilesAreOpenedAndNothingWaits) {
   const std::string fifo = Path("pipe.mbx");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
